The window and the stored settings name some reading rules differently. The database shown as "MySQL/MariaDB" is stored as "MySQL", and the width rule shown as "pad with NULL" is stored as "Pad". Someone who writes the shown name into the settings gets a type mismatch, and that rule is not taken over.

Reading the database rule and the other-width rule should accept the name the window shows as well as the stored word, ignoring case and surrounding spaces. Either half of "MySQL/MariaDB" should do too. Saved words and shown names stay as they are, and unknown words are still refused.

Two rules are stored as words: the database and what happens to rows of another width. Each has a table that pairs an enum value with its stored word, and ReadWord compares the settings text with that word only. The names people see come from somewhere else, namely the switch statements in DatabaseName and OtherWidthName. The two sets of names are therefore maintained separately, and nothing connects them when a setting is read.

For most values the split does no harm, because the comparison ignores case. OtherWidthName gives "keep", "skip" and "stop", which already match the stored "Keep", "Skip" and "Stop". The generic, SQLite and PostgreSQL database names are spelled the same in both places. Only two shown names differ by more than case: "MySQL/MariaDB" against the stored "MySQL", and "pad with NULL" against the stored "Pad". The comment above the database table even points out the first of these.

Take "pad with NULL" as the stored text for the width rule. Under the present code ReadWord trims it and compares it with "Keep", "Pad", "Skip" and "Stop" in turn. None is equal, so the loop ends and Damaged throws the type mismatch. "MySQL/MariaDB" fails in the same way against the four database words. The user has written exactly what the window says, and the program treats it as a damaged value.

This is an easy mistake to make, because the rules dialog fills its database list from DatabaseName, and the rules summary is part of what the window shows. Somebody who prepares a settings store by hand naturally copies those names. The short stored words do not appear there when they differ, so the user has no hint of what would have been accepted.

The smallest remedy would be a second "MySQL/MariaDB" row and a second "Pad" row in the existing tables. WordOf returns the first match, so the stored word would still win as long as the rows stayed in the right order. But the shown names would then exist twice, once in a switch and once in a table, and a later rewording in the switch would silently bring the same refusal back. I want the reader to accept whatever the window shows because both use the same text.

So I give each table row three parts: the value, the stored word and the shown name. A small template struct, Choice, holds them, since a pair has no place for the third and first and second would say little about which is which. DatabaseName and OtherWidthName then look their answer up in the same table that ReadWord searches. A new shown name becomes readable as soon as it is entered in the table.

The other direction, storing the shown name, is not an option. Existing settings hold "MySQL" and "Pad", and an older build reading a newer store would refuse the longer names. WordOf therefore keeps returning the stored word, and the comment on the stored field says that saved settings depend on it. Only reading becomes more generous; what is written is the same for every value.

"MySQL/MariaDB" raises one more question, because it is two names for one choice. A user of the second database would quite reasonably write just "MariaDB", while the first half already works because it happens to be the stored word. I split the shown name at "/" and accept any one part. A shown name without a slash splits into itself, so no other row gains a word from this. An extra column of aliases would do the same job, but it would be empty in seven of the eight rows.

With that, "pad with NULL" first fails against the "Keep" row, then matches the shown name of the second row and gives RaggedMode::Pad. The text " mariadb " is trimmed to "mariadb", passes the first three database rows without a match, and then equals the second half of the last row's shown name, so it gives Dialect::Mysql. "MySQL" still matches the stored word of that row, as it does today.

The first matching row wins, so a word must not belong to two rows of one table. That holds for the present contents: no stored word, shown name or half of one appears in two different rows. An empty text must stay refused as well. No stored word or shown name is empty, and splitting these names at "/" produces no empty part, so an empty or blank value still reaches Damaged. An unknown word does too, with the same failure as now.

The fallbacks need some care, because both switch statements answer for values outside their cases: DatabaseName gives "Generic" and OtherWidthName gives "keep". WordOf has the same habit and uses the first row of the table. I put that lookup into one helper, ChoiceOf, which returns the first row when the value is missing. Those rows are Classic with "Generic" and Keep with "keep", so both functions give the same answers as before, and WordOf keeps its own fallback.

There is one cost. A compiler can warn when a switch over an enum leaves out an enumerator, and a table gives no such warning. The stored words already live with that today, so a new Dialect without a row would already be saved as "Generic". Having one table to extend instead of a table and a switch seems the better trade to me, since a single row now covers storing, showing and reading.

The rest is tidying that follows from this. std::pair was the reason for including the utility header here, so that include goes with it. The comment at the top of the file says that writing and reading share the word tables; it now has to say that showing shares them too. The comment that the stored words differ from the display names moves into the table, where both can be seen side by side. ReadRule itself needs only a remark, because its calls to ReadWord keep their form.

A test should go over every Dialect and every RaggedMode, pass DatabaseName or OtherWidthName of each value to ReadRule under the matching key, and expect that value back. It should also check "MariaDB" alone, a name with odd case and surrounding spaces, and that an unknown word and an empty text still throw and leave the rule alone. Finally, it should pin that WriteRules still stores "MySQL" and "Pad", because that is the part saved settings rely on.

@@ -3,12 +3,11 @@
  * the rules onto the options a run uses, and RulesSummary, DatabaseName and OtherWidthName turn
  * them into words for the window. WriteRules stores each rule under its own key as text:
  * "True"/"False", a decimal count, or a word from a table. ReadRule reads one key back and throws
- * the type-mismatch Failure when the stored text cannot be read. Writing and reading share the
- * same word tables, so a saved word reads back as the value it was written for.
+ * the type-mismatch Failure when the stored text cannot be read. Writing, showing and reading
+ * share the same word tables, so a saved word reads back as the value it was written for, and so
+ * does the name the window shows for that value.
  */
 #include "app/reading_rules.h"
-
-#include <utility>
 
 #include "engine/conversion.h"
 #include "engine/dialect.h"
@@ -32,18 +31,32 @@
 const QString kRows = QStringLiteral("Rules Rows Per Insert");
 const QString kTransaction = QStringLiteral("Rules Transaction");
 
-// The stored words for each database are compared case-insensitively when read; the first entry is
-// what WordOf falls back to. They differ from DatabaseName's display names: "MySQL" here,
-// "MySQL/MariaDB" there.
-const std::pair<Dialect, const char*> kDatabaseWords[] = {{Dialect::Classic, "Generic"},
-                                                          {Dialect::Sqlite, "SQLite"},
-                                                          {Dialect::Postgres, "PostgreSQL"},
-                                                          {Dialect::Mysql, "MySQL"}};
+// One value of a rule that is stored as a word, with the two ways it is named.
+template <class Value>
+struct Choice {
+    Value value;
+    // What WriteRules saves. Settings already saved hold these words, so they do not change.
+    const char* stored;
+    // What the dialog and the summary show. A "/" stands between two names for the same choice,
+    // and ReadWord takes either of them alone.
+    const char* shown;
+};
+
+// Both columns are compared case-insensitively when read, so no word may stand for two values of
+// one table. The first row is the classic choice, which ChoiceOf falls back to.
+constexpr Choice<Dialect> kDatabaseWords[] = {
+    {Dialect::Classic, "Generic", "Generic"},
+    {Dialect::Sqlite, "SQLite", "SQLite"},
+    {Dialect::Postgres, "PostgreSQL", "PostgreSQL"},
+    {Dialect::Mysql, "MySQL", "MySQL/MariaDB"},
+};
 // RaggedMode::Fail is stored as "Stop", and Keep, the classic mode, comes first.
-const std::pair<RaggedMode, const char*> kWidthWords[] = {{RaggedMode::Keep, "Keep"},
-                                                          {RaggedMode::Pad, "Pad"},
-                                                          {RaggedMode::Skip, "Skip"},
-                                                          {RaggedMode::Fail, "Stop"}};
+constexpr Choice<RaggedMode> kWidthWords[] = {
+    {RaggedMode::Keep, "Keep", "keep"},
+    {RaggedMode::Pad, "Pad", "pad with NULL"},
+    {RaggedMode::Skip, "Skip", "skip"},
+    {RaggedMode::Fail, "Stop", "stop"},
+};
 
 // Every damaged stored value ends here before anything is assigned, so ReadRule leaves that rule
 // as it was.
@@ -79,28 +92,53 @@
     return count;
 }
 
+// True when `word` is the choice's stored word, its shown name, or one of the names that a "/"
+// joins in the shown name, whatever the letter case.
+template <class Value>
+bool IsNamed(const Choice<Value>& choice, const QString& word) {
+    if (word.compare(QLatin1String(choice.stored), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString shown = QLatin1String(choice.shown);
+    return word.compare(shown, Qt::CaseInsensitive) == 0 ||
+           shown.split(QLatin1Char('/')).contains(word, Qt::CaseInsensitive);
+}
+
 template <class Value, std::size_t N>
-Value ReadWord(const QString& value, const std::pair<Value, const char*> (&words)[N]) {
-    // The first table entry whose word matches, ignoring surrounding spaces and case, gives the
-    // value; no match throws.
-    for (const auto& [item, word] : words) {
-        if (value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
-            return item;
+Value ReadWord(const QString& value, const Choice<Value> (&choices)[N]) {
+    // The first choice the text names, ignoring surrounding spaces and case, gives the value; no
+    // match throws.
+    const QString word = value.trimmed();
+    for (const Choice<Value>& choice : choices) {
+        if (IsNamed(choice, word)) {
+            return choice.value;
         }
     }
     Damaged();
 }
 
 template <class Value, std::size_t N>
-QString WordOf(Value item, const std::pair<Value, const char*> (&words)[N]) {
-    for (const auto& [candidate, word] : words) {
-        if (candidate == item) {
-            return QLatin1String(word);
+const Choice<Value>& ChoiceOf(Value item, const Choice<Value> (&choices)[N]) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == item) {
+            return choice;
         }
     }
-    // An item missing from the table is written as the table's first word, which is the classic
-    // choice in both tables.
-    return QLatin1String(words[0].second);
+    // An item missing from the table is stored and shown as the table's first row, which is the
+    // classic choice in both tables.
+    return choices[0];
+}
+
+// The word an item is stored as.
+template <class Value, std::size_t N>
+QString WordOf(Value item, const Choice<Value> (&choices)[N]) {
+    return QLatin1String(ChoiceOf(item, choices).stored);
+}
+
+// The name the window shows for an item.
+template <class Value, std::size_t N>
+QString NameOf(Value item, const Choice<Value> (&choices)[N]) {
+    return QLatin1String(ChoiceOf(item, choices).shown);
 }
 
 // Rule texts are held as UTF-8 bytes in std::string; these two helpers convert between that and
@@ -157,33 +195,13 @@
 }
 
 QString DatabaseName(Dialect dialect) {
-    switch (dialect) {
-        case Dialect::Sqlite:
-            return QStringLiteral("SQLite");
-        case Dialect::Postgres:
-            return QStringLiteral("PostgreSQL");
-        case Dialect::Mysql:
-            return QStringLiteral("MySQL/MariaDB");
-        case Dialect::Classic:
-            break;
-    }
-    // Classic, and any value not among the cases, both fall through to "Generic".
-    return QStringLiteral("Generic");
+    // Classic, and any value not in the table, are both "Generic".
+    return NameOf(dialect, kDatabaseWords);
 }
 
 QString OtherWidthName(RaggedMode mode) {
-    switch (mode) {
-        case RaggedMode::Pad:
-            return QStringLiteral("pad with NULL");
-        case RaggedMode::Skip:
-            return QStringLiteral("skip");
-        case RaggedMode::Fail:
-            return QStringLiteral("stop");
-        case RaggedMode::Keep:
-            break;
-    }
-    // Keep, and any value not among the cases, both fall through to "keep".
-    return QStringLiteral("keep");
+    // Keep, and any value not in the table, are both "keep".
+    return NameOf(mode, kWidthWords);
 }
 
 QString RulesSummary(const ReadingRules& rules) {
@@ -272,6 +290,8 @@
     } else if (key == kDetect) {
         rules.DetectEachFile = ReadBool(value);
     } else if (key == kDatabase) {
+        // Here and for the other-width rule, the stored word and the name the window shows both
+        // read back: "MySQL" and "MySQL/MariaDB" are the same database.
         rules.Database = ReadWord(value, kDatabaseWords);
     } else if (key == kNull) {
         rules.EmptyAsNull = ReadBool(value);
